The receive tests stop after a single session. They show that a failed write, a refused login, a refused STAT or a broken-off RETR leaves messages on the server, but not that the next session fetches those messages, or that the ones already stored stay single. The download-mode test does not show that the messages a mode leaves behind are passed over again either. Please extend these tests with a follow-up session on the same station, against the mailbox as the first session left it. Losing or doubling mail between sessions is what a station would notice most.

The receive tests judge a session by what it leaves behind, and for several of them the important part is what stays on the server. ALocalFailureKeepsTheMessageInHandOnTheServer checks that `t.script.deleted` is 1 and 2 and that QUIT was sent, and then it ends. Keeping messages 3 and 4 on the server is only useful if a later session can fetch them, and no check in that test covers this.

ServerFaults has the same shape. After each fault it checks the QUIT flag and that mes00002.txt does not exist, and then it moves on to the next case. A receive stage that wrongly remembered message b as done, or that left a half-finished state which blocks the next fetch, would still satisfy that last check, because the missing file is exactly what the check asks for.

This matters because the stage does keep memory between sessions. I know from the program that a seen-list in the station directory records delivered messages by their unique id, and also counts the sessions in which a message could not be fetched. That list is there to prevent double delivery, but an error in it could equally suppress a message that never arrived. Only a second run on the same station directory can tell the two apart.

I therefore want one helper on `ReceiveStation` that plays the following session. It takes the mailbox as the first session met it and the numbers that have since gone, and it fills the script with the rest. POP3 numbers messages afresh in each session, so the remaining messages move up, while their unique ids have to stay the same. Message 3 of the first session becomes message 1 of the second, but it is still announced as uid-3, which is the form the script uses for ids that a test does not set.

Calling `ReceiveSequence` a second time without touching the script would be shorter, but it would be the wrong experiment. The script's `deleted` list records the DELE commands it received, and I do not want these tests to rest on whether the script also drops the messages at QUIT. Building the remaining mailbox explicitly makes the outcome independent of that. It also keeps the renumbering visible in one place, instead of having it repeated by hand in three tests.

The helper also clears `deleted`, `quit` and the received lines, so that later checks speak only of the second session. One detail needs care here: the tests pass `t.script.deleted` itself as the list of gone messages, and the helper empties that same list. Taking the argument by value removes any dependence on the order of those steps. The session record is a fresh `RunningSession`, as the session layer gives one to every session, because reusing `t.session` would mix in the temporary status that a dropped connection leaves there.

For the results I add two small readers. `subjects()` returns the second line of every .txt file in mes, in name order, so one comparison shows which messages exist and under which order of numbers. `records()` counts the closing /EX lines in totalmes.mes. Both are needed, because a message could have a single file and still be entered twice in totalmes.mes, which is the file of records for the BBS.

Take the local failure as an example. The mailbox is a, b, c and d, and a folder named mes00003.txt blocks the third message. Today the test finishes with `deleted` equal to 1 and 2, and says nothing about c and d. With the new lines the folder is removed and the next session sees c as number 1 and d as number 2. It must report two received messages, delete 1 and 2 in the new numbering, and leave the subjects a, b, c and d with four records.

For ServerFaults the test first switches the three fault knobs off, since the follow-up is meant to meet a healthy server. The cases that end in an exception leave both messages in the mailbox, so the second session keeps two. The connection broken off in RETR leaves only b, so the second session keeps one. In every case the end state is the same: subjects a and b, and two records. Under the present lines the dropped case ends with b missing, and nothing asks whether it ever arrives.

In DownloadModes the follow-up asks the opposite question. The first session has taken what its mode wants, so the rest must yield nothing: no message received, no DELE, and the same subjects as before. For mode 2 with TOP I can also require zero RETR commands, since the headers alone decide there. Without TOP I leave the number of fetches open, because a message may have to be fetched before its subject is known. Mode 0 still has no message files after the second call, so `subjects()` is simply empty. I do not call `records()` in this test, since totalmes.mes need not exist in every mode.

I considered a mailbox in which the deletions never took effect, for instance because the connection was lost at QUIT. That is a different behaviour, and it would need a server that swallows QUIT, so I keep it apart from this work. The follow-up sessions here use only the deletions that the first session really asked for.

What these checks pin down is that the session after a failure is an ordinary one. It ends with `ExitDone`, counts exactly the messages that were left, and takes the next free numbers without disturbing earlier files. The existing checks all stay as they are and run before the second session starts, so a failure in the first session is still reported on its own. The comment at the top of the file should mention the second session as well, because it currently describes one call followed by reading the results.

@@ -3,8 +3,9 @@
  * log lines it leaves behind. A test fills the script with messages and faults first, because
  * ReceiveSequence plays the whole session within one call. Once it returns or throws, the test
  * reads the results: message files and totalmes.mes in the mes folder, attachments in atm, the
- * numbers marked deleted in the script, and the log in the view's memo. One test needs no server
- * and checks only how folder parts are taken off an attachment name.
+ * numbers marked deleted in the script, and the log in the view's memo. Some tests then run a
+ * second session on the same station, against the messages the first one left on the server. One
+ * test needs no server and checks only how folder parts are taken off an attachment name.
  */
 #include "MailFixtures.h"
 #include "Pop3Station.h"
@@ -34,6 +35,41 @@
         for (const QByteArray &line : server.received)
             c.append(QString::fromLatin1(line.split(' ').first()));
         return c;
+    }
+    // The Subject line of each message file, in the order of their numbers. It is the second line
+    // of the file.
+    QStringList subjects() const
+    {
+        QStringList found;
+        for (const QString &name : mes()) {
+            if (name.endsWith(QStringLiteral(".txt")))
+                found.append(QString::fromLatin1(read(QStringLiteral("mes/") + name).split('\n').value(1)).trimmed());
+        }
+        return found;
+    }
+    // How many records totalmes.mes holds, counted by the /EX line that closes each one.
+    qsizetype records() const { return read(QStringLiteral("mes/totalmes.mes")).count("\r\n/EX\r\n"); }
+    // Runs one more session on this station and returns its record. The server then holds the
+    // mailbox without the messages numbered in gone: the others move up, but each keeps its unique
+    // id. What the script noted of the session before is cleared. gone is a copy, because tests
+    // pass script.deleted, which is cleared here.
+    RunningSession nextSession(const QList<QByteArray> &mailbox, QList<int> gone)
+    {
+        script.messages.clear();
+        script.uids.clear();
+        for (int n = 1; n <= mailbox.size(); ++n) {
+            if (gone.contains(n))
+                continue;
+            const QByteArray uid = "uid-" + QByteArray::number(n);
+            script.messages.append(mailbox.at(n - 1));
+            script.uids.append(uid);
+        }
+        script.deleted.clear();
+        script.quit = false;
+        server.received.clear();
+        RunningSession next;
+        ReceiveSequence(station, station, next);
+        return next;
     }
 };
 
@@ -169,13 +205,25 @@
         if (c.mode == 0) {
             EXPECT_TRUE(t.mes().isEmpty());
         }
+        // The next session meets only what this one left on the server, so it has nothing to keep
+        // and nothing to delete.
+        const QStringList kept = t.subjects();
+        const RunningSession next = t.nextSession(mailbox, c.deleted);
+        EXPECT_EQ(next.SessionReceived, 0) << "mode " << c.mode;
+        EXPECT_TRUE(t.script.deleted.isEmpty()) << "mode " << c.mode;
+        EXPECT_EQ(t.subjects(), kept) << "mode " << c.mode;
+        if (c.mode == 2 && !c.noTop) {
+            EXPECT_EQ(t.commands().count(QStringLiteral("RETR")), 0) << "none of the rest is ours";
+        }
     }
 }
 
 TEST(ReceiveSequence, ALocalFailureKeepsTheMessageInHandOnTheServer)
 {
     ReceiveStation t;
-    t.script.messages = {FixtureMail("a", "1"), FixtureMail("b", "2"), FixtureMail("c", "3"), FixtureMail("d", "4")};
+    const QList<QByteArray> mailbox = {FixtureMail("a", "1"), FixtureMail("b", "2"), FixtureMail("c", "3"),
+                                       FixtureMail("d", "4")};
+    t.script.messages = mailbox;
     // A folder of that name blocks the file even when the tests run as root, which a
     // write-protected file would not.
     QDir().mkpath(t.path(QStringLiteral("mes/mes00003.txt"))); // the third message cannot be written
@@ -184,6 +232,15 @@
     // are deleted before the exception reaches the caller.
     EXPECT_EQ(t.script.deleted, (QList<int>{1, 2}));
     EXPECT_TRUE(t.script.quit) << "QUIT removes the two saved messages";
+    // With the folder out of the way the next session fetches the other two, now numbered 1 and 2,
+    // and each of the four messages is stored once.
+    ASSERT_TRUE(QDir().rmdir(t.path(QStringLiteral("mes/mes00003.txt"))));
+    const RunningSession next = t.nextSession(mailbox, t.script.deleted);
+    EXPECT_EQ(next.SessionStatus, ExitDone);
+    EXPECT_EQ(next.SessionReceived, 2);
+    EXPECT_EQ(t.script.deleted, (QList<int>{1, 2}));
+    EXPECT_EQ(t.subjects(), (QStringList{"Subject: a", "Subject: b", "Subject: c", "Subject: d"}));
+    EXPECT_EQ(t.records(), 4);
 }
 
 TEST(ReceiveSequence, ServerFaults)
@@ -202,7 +259,9 @@
     };
     for (const Case &c : cases) {
         ReceiveStation t;
-        t.script.messages = {FixtureMail("a", "1"), FixtureMail("b", QByteArray(9000, 'x').constData())};
+        const QList<QByteArray> mailbox = {FixtureMail("a", "1"),
+                                           FixtureMail("b", QByteArray(9000, 'x').constData())};
+        t.script.messages = mailbox;
         c.fault(t.script);
         // Faults that end in an exception are checked by its text, which must not hold the
         // password. A dropped connection does not throw here: it shows as a temporary status and a
@@ -224,6 +283,16 @@
         EXPECT_EQ(t.script.quit, c.quit) << c.what;
         // Whatever the fault, a message that did not arrive whole must not leave a message file.
         EXPECT_FALSE(t.mes().contains(QStringLiteral("mes00002.txt"))) << c.what;
+        // Once the server is well again the next session fetches what is left: both messages after
+        // a fault that threw, only the second after the dropped connection.
+        t.script.refusePass = false;
+        t.script.failStat = false;
+        t.script.dropInRetr = 0;
+        const RunningSession next = t.nextSession(mailbox, t.script.deleted);
+        EXPECT_EQ(next.SessionStatus, ExitDone) << c.what;
+        EXPECT_EQ(next.SessionReceived, c.error ? 2 : 1) << c.what;
+        EXPECT_EQ(t.subjects(), (QStringList{"Subject: a", "Subject: b"})) << c.what;
+        EXPECT_EQ(t.records(), 2) << c.what;
     }
 }
 
